When sr_save fails on the new file or on an item it reads from the equipment, the caller gets only the result 1. The EqData it passes in is told nothing about the cause, so an operator cannot tell a full disk from a device that does not answer. Put the reason there as its error. For an item, give its address, its place in the template and the equipment's own error. For the new file, say why it could not be opened or completed, and whether an earlier file is intact. Return values, saved files and successful saves must stay as they are.

sr_save returns 1 in several quite different situations, and after the template is open none of them leaves an explanation. The new file may have no name or may not open, an item may fail to read from the equipment, or the commit may fail. The function has a data parameter, but these lines hand it only to open_file, so what the caller finds in it afterwards says nothing about the later steps.

The information exists and is thrown away. Both AtomicFile::open and AtomicFile::commit accept a string for a sentence that names the file, and both calls pass nullptr. For a failing item, result holds an error code and text. The text does reach the saved file as the item's value, but a caller would have to open that file and look at its last line to find it.

This matters because the callers treat the result as a plain yes or no. The plant sequencer, for instance, passes the same path as template and as new file, with no state. If an item fails there, the template is replaced by a file that ends at that item, so knowing which item it was is valuable straight away.

The natural place for the reason is the error of data. EqData carries an error code and text beside its value, and open_file already receives the same object, probably to report a template that cannot be opened. Extending the signature with a string would touch the header and every caller, and printing from a library function would take the choice away from the program.

I want the return value and the reason to come from one place, so that no path can return 1 silently. A small class, Failures, replaces rc. Its add method records a code and a text, and finish stores them in data and returns 1, or returns 0 when nothing was added. A separate rc next to a reason string would also work, but a later failure path could then set one and forget the other.

Two failures can meet in one save: an item fails, the loop breaks, and then the commit fails as well. Overwriting the first reason would hide the device problem, and dropping the second would hide that no complete file was written. I therefore join the texts with a semicolon and keep the first code, since that failure is what stopped the items.

For an item I use the equipment's own code, so a caller can distinguish a timeout from an unknown property. EqErrorCode has no code for local files. ERR_ACCESS looks tempting, but it is documented as a refused network write, so it would mislead. ERR_UNREACHABLE is the nearest fit, and the text makes clear that the new file is meant. A named constant keeps that choice in one spot.

Take a template with three items where the second, PLANT/PUMP/P1/SPEED, answers error 106 with the text "no answer". Today sr_save writes the first item and the second with its error text, commits, and returns 1 while data learns nothing from it. With the change the file and the 1 are the same, and data->error() is 106 with the text "Item 2 of 3 (PLANT/PUMP/P1/SPEED) not read: no answer". If the equipment gives a code without a text, the sentence ends in "error 106" instead of stopping after the colon.

The position comes from the item's address within read.items, which is a vector, so the subtraction is well defined and the loop needs no counter. The total is the size of that vector. Malformed template items are dropped while reading, so both numbers count the usable items rather than lines of the file, and the comment on the helper says so.

A failed commit needs one more fact. The options allow writing in place, and AtomicFile promises an untouched file only when it was not writing in place. The caller should know which of the two happened, because in one case the earlier file is still good and in the other it may be cut short. I read in_place() before calling commit, so the answer does not depend on what a failed commit resets. A full disk on the normal path, which today gives a bare 1, then gives "New file not saved, any earlier one is unchanged: " followed by AtomicFile's sentence.

A null new_file never reaches open, so there is no sentence to pass on, and I supply "no file name given" myself. The template is still unlocked and closed before that return, exactly as now. The reason is already held in a string by then, so the cleanup cannot disturb it.

On success finish does not touch data at all. Clearing an error there might look tidy, but it would change what callers see after a good save. On failure only the error is set, and the value and type in data are left alone. I also let finish accept a null data, because whether open_file tolerates null still has to be checked and I do not want to add a new way to crash. A save from a state never marks an item as failed, so on that path only the new file can produce a reason.

Tests should pin four cases. A null new_file returns 1 with a non-zero error in data, and so does a target in a directory that does not exist. A failing equipment item returns 1 with the equipment's code, the item's address and its position in the text, while the saved file still holds the earlier items and the error text. A successful save leaves an error placed in data through a getter-visible value only as open_file leaves it, so that test should compare against what open_file alone does.

@@ -12,6 +12,10 @@
 
 // Lines are gathered and handed to the file in pieces of about this size.
 const size_t kChunk = 64 * 1024;
+
+// The error code of a new file that cannot be opened or completed: the platform has no code for
+// local files, and the text says what is meant. A failing item reports the equipment's own code.
+const int kFileErrorCode = velko::ERR_UNREACHABLE;
 
 // The value of one item taken from a state's channel: the template's value when the state has no
 // such channel or cannot read it. Cut to what the value buffer holds, like a value from the equipment.
@@ -60,8 +64,58 @@
     }
 }
 
+// Why a save failed, gathered on the way and handed to the caller at the end. The code of the
+// first failure stands; the texts of later ones follow its text.
+class Failures {
+  public:
+    // code is not ERR_NONE.
+    void add(int code, const std::string& text) {
+        if (code_ == velko::ERR_NONE)
+            code_ = code;
+        else
+            text_ += "; ";
+        text_ += text;
+    }
+
+    // The result of the save: 0 when nothing failed (data is then left alone), else 1 with the
+    // reason stored as the error of data, whose value stays.
+    int finish(velko::EqData* data) const {
+        if (code_ == velko::ERR_NONE)
+            return 0;
+        if (data != nullptr)
+            data->error(code_, text_);
+        return 1;
+    }
+
+  private:
+    int code_ = velko::ERR_NONE;
+    std::string text_;
+};
+
+// The reason for an item that the equipment did not give: its place (from 1) among the count
+// usable items of the template, its address and the error held by result.
+std::string item_failure(const SrItem& item, size_t number, size_t count, const velko::EqData& result) {
+    std::string text = "Item " + std::to_string(number) + " of " + std::to_string(count) + " (";
+    append_address(item, &text);
+    text += ") not read: ";
+    if (result.error_text().empty())
+        text += "error " + std::to_string(result.error());
+    else
+        text += result.error_text();
+    return text;
+}
+
+// The reason for a new file that was opened but not completed, with what became of an earlier one.
+std::string commit_failure(bool in_place, const std::string& why) {
+    if (in_place)
+        return "New file written in place and possibly incomplete: " + why;
+    return "New file not saved, any earlier one is unchanged: " + why;
+}
+
 }  // namespace
 
+// Returns 0, or 1 when the save failed. When the new file or an item is the cause, the error of
+// data then holds the reason.
 int sr_save(char* file, char* new_file, velko::EqData* data, FSMstate* sp) {
     velko::EqData request;
     velko::EqData result;
@@ -74,10 +128,15 @@
     velko::AtomicWriteOptions options;
     options.in_place_fallback = true;
     velko::AtomicFile out(options);
-    if (new_file == nullptr || out.open(new_file, nullptr) != 0) {
+    Failures failures;
+    std::string why;
+    if (new_file == nullptr)
+        why = "no file name given";
+    if (new_file == nullptr || out.open(new_file, &why) != 0) {
+        failures.add(kFileErrorCode, "New file not opened: " + why);
         file_unlock(fileno(fp));
         fclose(fp);
-        return 1;
+        return failures.finish(data);
     }
     SrItems read;
     read_items(fp, &read);
@@ -88,7 +147,6 @@
     std::string lines = "//Save_&_Restore//\n FSM created Save & Restore file ;\n " + std::string(date) + " ;\n";
     lines.reserve(kChunk + 1024);
 
-    int rc = 0;
     velko::EqAdr adr;  // the item's address, for calls on the equipment
     ChannelIndex channels(sp);
     char value[kValueSize];
@@ -125,12 +183,14 @@
         }
         if (failed) {
             // The file keeps the items before the failing one and the failing item's error text.
-            rc = 1;
+            size_t number = static_cast<size_t>(&item - read.items.data()) + 1;
+            failures.add(result.error(), item_failure(item, number, read.items.size(), result));
             break;
         }
     }
     out.write(lines);
-    if (out.commit(nullptr) != 0)
-        rc = 1;
-    return rc;
+    bool in_place = out.in_place();
+    if (out.commit(&why) != 0)
+        failures.add(kFileErrorCode, commit_failure(in_place, why));
+    return failures.finish(data);
 }
